When playback resumes while its pause fade is still running, the old stream is faded out under the new one, but it does not loop. Past the window's turning point it reads straight on. Near the start of the loop its crossfade tail runs backwards, and the window's start is ignored. The blend also stops after the first segment when a block is split, so the level jumps. The outgoing stream should carry on round its window with the usual crossfade. In blocks without a direction change, either kind of resume should fade over the whole block.

I start from what a resume does to the sound. In state `resumingWhilePausing` two streams are mixed: the resumed one under the envelope `(float) n / blockLength`, and the outgoing one, read at `oldStreamPosition`, under the complement `(blockLength - (float) n) / blockLength`. The blend is only inaudible if the outgoing stream continues what the looper was playing when the resume caught it. The present lines fail at that in three ways, and they also cut the blend short when the block is rendered in several segments.

The first failure is that the outgoing stream never wraps. After each sample it moves by `step`, and the mix reads `interpolate (looper, channel, old)` with no upper limit of its own. Take a forward loop with `windowStart` 0, `windowEnd` and `length` 48000 and a crossfade of 480, so that a pass turns at 47520. At `old` = 47620 the present code reads 47620 at full weight, and it goes on past 48000, where nothing of the loop was recorded.

The second failure is the direction of the tail. When `old` is below `xf`, the second read is at `end - old`. With `previousEnd` 48000 and `old` = 100, that is 47900, and for the next sample at `old` = 101 it is 47899. The tail therefore plays backwards while the stream plays forwards. The crossfade of the resumed stream, a few lines above, places its tail at the end minus the crossfade plus the distance into the pass, which is 47620 and then 47621 here.

The third failure is that the test compares `old` with `xf` directly, although a window does not have to start at 0. With `windowStart` 10000 and `old` = 10100, the resumed stream's rule, which uses `looper.position - (double) looper.windowStart`, would find a distance of 100 and crossfade. The outgoing branch finds 10100, which is not below 480, so it reads the loop at full weight. If the pause was caught there, the sound changes abruptly at the first sample of the resume.

The segment problem sits at the end of `renderLooper`, where both resuming states become `playing` after one render call. The envelope is indexed by `n` within the block, but the call covers only one segment. With a block of 512 samples and a first segment of 128, the resumed stream reaches 127/512, about 0.25, at `n` = 127. At `n` = 128 the state is already `playing` and the level is 1. The outgoing stream drops from about 0.75 to nothing at the same sample.

For the outgoing stream I compute where it reads from its position and the looper's window, in a small file-local function. It returns a loop position, a tail position, the weight of the first and whether the tail lies inside the recorded loop. `oldStreamPosition` itself keeps running without a wrap. The obvious alternative is to wrap it where it advances, but then a forward stream would need to remember whether its tail belongs to `previousEnd` or to `windowEnd`, and `Looper` has no field for that.

With an unwrapped position the answer follows directly. A forward stream that has not reached the turning point is still in the pass it was paused in, so its tail belongs to `previousEnd`. Once it is past that point it has left the current window, so its tail belongs to `windowEnd`. In reverse the tail uses `windowEnd` in both cases, as the resumed stream's does. No other record or declaration has to change for this.

With the first example's values, `old` = 47620 now folds to position 100. The weight is 100/480, about 0.21, and the tail is read at 47620 with the remaining 0.79. Just past the turn, at 47521, the position is 1 with a weight of about 0.002, so nearly all of the sound still comes from 47521. The turn is therefore continuous. For `old` = 100 in the current pass, the position stays 100 and the tail moves from 47900 to 47620.

I fold with `std::fmod`, because a short loop may go round more than once while a large block fades. The pass length is the turning point minus the window's start. If it is not positive there is nothing to fold by, and the stream then stays at the start when going forwards or at the turning point when going backwards. A forward position below `windowStart` is not folded. It gets weight 0 through the clamp, which is also what the resumed stream's weight gives for a negative distance.

The weight expression now serves both streams, so I move it into one helper with the same clamp and the same result for a zero crossfade. The resumed stream's output does not change through that. The outgoing read is worked out once per sample before the channel loop, because it is the same for every channel and `oldStreamPosition` only moves after the loop. Other states skip the calculation.

For the segments, the state should stay a resuming one until the segment that ends at `blockLength`. The envelope already uses block indices, so the second segment of the example continues at 128/512 = 0.25, and the outgoing stream at 0.75. A block rendered as one segment ends its resume exactly where it does today. This relies on the block's segments together reaching `blockLength`, which is probably how the audio block fills in the settings, and I should check that before relying on it.

A direction change renders the segment twice, and there I keep the present rule: the resume ends after the first pass, and the second is rendered as `playing`. Carrying the state into the second pass would send the unwrapped position back in the other direction, where the fold for that direction does not apply. It would also put a second envelope on a pass that already has its own ramp. The `memo` argument tells these passes apart, since it is `none` only without a direction change.

Two limits remain. The hold check applies only in state `playing`, so a hold that runs out during a split resume now waits until the block has finished, as it already does in an unsplit block. If the resumed stream itself wraps in the same block while slop is set, its window is probably redrawn, and the outgoing stream then folds into the new window. I accept that, because `Looper` holds only one current window and the overlap lasts no longer than the block.

Tests should use a loop whose sample values identify their index. One should resume close to the turning point and expect the fold and the tail at the values above, forwards and in reverse. Another should use a window that starts above 0. A third should render the same resume as one segment and as several and expect equal output. A plain resume belongs in that comparison too, because its envelope depends on the same state change.

@@ -1,6 +1,63 @@
 #include "processor/PellitonV1AudioProcessor.h"
 
 #include "processor/LooperRenderSettings.h"
+
+#include <cmath>
+
+namespace
+{
+// The weight of a pass's own sound in the crossfade at its start, `distance` samples after the
+// start of its window; the neighbouring pass's tail has the rest.
+float passStartWeight (double distance, int crossfade) noexcept
+{
+    return crossfade > 0 ? juce::jlimit (0.0f, 1.0f, (float) (distance / (double) crossfade)) : 0.0f;
+}
+
+// Where the outgoing stream of a resume (the one its pause was still fading) reads the loop.
+struct OutgoingRead
+{
+    double position = 0.0;
+    float weight = 1.0f;
+    // The neighbouring pass's tail, at the start of a pass; it has the rest of the weight.
+    bool hasTail = false;
+    double tailPosition = 0.0;
+};
+
+// The outgoing stream's position runs on without a wrap for as long as the resume lasts. Here it
+// is folded into the looper's window, so that the stream loops and crossfades as a playing one does.
+OutgoingRead outgoingReadOf (const Looper& looper, bool reverse, int crossfade) noexcept
+{
+    const auto start = (double) looper.windowStart;
+    // Where a forward pass ends and a reversed one begins.
+    const auto turn = (double) (looper.windowEnd - crossfade);
+    const auto passLength = turn - start;
+
+    OutgoingRead read;
+    read.position = looper.oldStreamPosition;
+    auto end = reverse ? looper.windowEnd : looper.previousEnd;
+
+    if (! reverse && read.position > turn)
+    {
+        read.position = passLength > 0.0 ? start + std::fmod (read.position - turn, passLength) : start;
+        // The pass it has just left is the current window's, not the one before.
+        end = looper.windowEnd;
+    }
+    else if (reverse && read.position < start)
+    {
+        read.position = passLength > 0.0 ? turn - std::fmod (start - read.position, passLength) : turn;
+    }
+
+    const auto distance = read.position - start;
+    if (distance < (double) crossfade)
+    {
+        read.weight = passStartWeight (distance, crossfade);
+        read.tailPosition = (double) (end - crossfade) + distance;
+        read.hasTail = read.tailPosition >= 0.0 && read.tailPosition < (double) looper.length;
+    }
+
+    return read;
+}
+} // namespace
 
 float PellitonV1AudioProcessor::interpolate (const Looper& looper, int channel, double position) const noexcept
 {
@@ -177,8 +234,12 @@
     if (memo != FirstPassMemo::reuse || ! renderMirroredPass (looper, settings))
         renderRuns (looper, settings);
 
-    // A resume lasts one render call.
-    if (looper.getState() == Looper::resuming || looper.getState() == Looper::resumingWhilePausing)
+    // A resume fades over the whole block, so it goes on until the block's last segment is done.
+    // A direction change ends it with the first pass: the second has its own ramp.
+    const auto state = looper.getState();
+    const auto blockFinished = (float) (settings.segmentStart + settings.segmentCount) >= settings.blockLength;
+    if ((state == Looper::resuming || state == Looper::resumingWhilePausing)
+        && (blockFinished || memo != FirstPassMemo::none))
         looper.setState (Looper::playing);
 }
 
@@ -206,6 +267,7 @@
             break;
         case Looper::resuming:
         case Looper::resumingWhilePausing:
+            // By block index: the fade carries on from one segment of the block to the next.
             envelope = (float) n / blockLength;
             break;
         default:
@@ -215,6 +277,10 @@
 
     const auto rampFactor = settings.ramp != nullptr ? settings.ramp[n] : 1.0f;
 
+    // The same for every channel: the outgoing stream moves only after the last one.
+    const auto outgoing = state == Looper::resumingWhilePausing ? outgoingReadOf (looper, reverse, xf)
+                                                                : OutgoingRead {};
+
     for (int channel = 0; channel < channels; ++channel)
     {
         // a. loop sample
@@ -227,7 +293,7 @@
             if (! looper.inCrossfade)
                 looper.tailPosition = (double) ((reverse ? looper.windowEnd : looper.previousEnd) - xf) + d;
 
-            const auto w = xf > 0 ? juce::jlimit (0.0f, 1.0f, (float) (d / (double) xf)) : 0.0f;
+            const auto w = passStartWeight (d, xf);
             sample *= w;
 
             const auto tailSilent = reverse ? looper.skipNextPass : looper.skipPreviousPass;
@@ -252,13 +318,9 @@
 
         if (state == Looper::resumingWhilePausing)
         {
-            const auto old = looper.oldStreamPosition;
-            auto pausing = interpolate (looper, channel, old);
-            if (old < (double) xf && xf > 0)
-            {
-                const auto end = reverse ? looper.windowEnd : looper.previousEnd;
-                pausing = pausing * (float) (old / xf) + interpolate (looper, channel, (double) end - old) * (float) (((double) xf - old) / xf);
-            }
+            auto pausing = interpolate (looper, channel, outgoing.position) * outgoing.weight;
+            if (outgoing.hasTail)
+                pausing += interpolate (looper, channel, outgoing.tailPosition) * (1.0f - outgoing.weight);
             sample += pausing * ((blockLength - (float) n) / blockLength);
         }
 
@@ -297,7 +359,8 @@
         }
     }
 
-    // The pausing stream of a resume moves on with the resumed one.
+    // The pausing stream of a resume moves on with the resumed one. It is not wrapped here:
+    // outgoingReadOf folds it into the window, and tells by its position which pass it is in.
     if (state == Looper::resumingWhilePausing)
         looper.oldStreamPosition += reverse ? -step : step;
 
